MakeCerts reports success as soon as its PEM files are written. Nothing confirms that each server certificate has the property its tests rely on: trusted or not, expired or not, covering the local names or not. If one is made wrongly, a test that expects a refusal can pass for the wrong reason.

MakeCerts should succeed only when the server certificates, keys and chain files, as they stand on disk, behave as intended. Otherwise it should return false with a message naming the file and what was wrong, leaving the caller's set untouched. A correct set must come out as today.

MakeCerts makes the server certificates through makeServer and then assigns the set to *out. The last condition before that assignment only says that every makeServer call returned true. That in turn means a key was generated, a certificate was signed and writePem succeeded. It says nothing about whether the result is the certificate the tests think it is.

This matters because most of these files exist to be refused. The wrong-host, untrusted and expired certificates each stand for one reason why a TLS client should turn a server away. A test of a refusal is easily satisfied by a different fault. If the expired certificate were also missing a local name, a client would still refuse it, and the test would stay green while proving nothing about dates.

The times show how quietly this can happen. Profile gives every certificate a default validity, with notBefore at -kHour and notAfter at 7 * kDay, and the expired one has to override both. Suppose that override gets lost when somebody reorders the fields of Profile. At present makeServer still signs and writes expired.pem, the condition passes, *out is set and MakeCerts returns true, although the certificate is good for seven more days.

With the check in place, the same mistake stops at once. checkServer verifies expired.pem against the test CA, gets X509_V_OK, and compares it with the X509_V_ERR_CERT_HAS_EXPIRED that the table in MakeCerts asks for. MakeCerts returns false, and the message is the path followed by: verification gives "ok", expected "certificate has expired". The person who broke the profile learns which file is wrong and in what way, instead of chasing a failing TLS test elsewhere.

For a correct set the outcome does not change. server.pem verifies as X509_V_OK, matches localhost, 127.0.0.1 and ::1, and is the first certificate in server-chain.pem with the CA after it, so checkServer returns true. The checks only read, so the files keep the content that writePem gave them, and *out receives the same paths as before.

I could examine the X509 objects in memory inside makeServer, where the certificate and the key are already at hand. I prefer to read the files back, because the files are what the tests load. Reading them also covers a key saved under the wrong path or a chain written in the wrong order, which the objects in memory cannot reveal. The cost is a few small reads for each set.

The expectation also does not belong in Profile. The trusted and the untrusted certificate carry the same names and differ in their issuer, so the same profile can lead to two different verdicts. A separate Expected record holds the paths, the CA to trust, the verification code and the names. The rows in MakeCerts then read as a short statement of what the set promises.

The untrusted certificate gets two rows. Against the test CA it must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the store holds no certificate that issued it and checkServer passes no intermediates. That verdict alone would also fit a certificate with a broken signature. The second row therefore trusts the unrelated CA and expects X509_V_OK, which shows that the issuer is the only thing wrong with it.

Names need some care because OpenSSL falls back to the common name when a certificate has no DNS alternative names. The first name check passes no flags, so the CN-only certificate matches localhost through its CN. The second check sets X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so the same certificate must not match there. Together the two checks pin down that localhost comes from the CN, and not from an alternative name.

The wrong-host certificate must match wrong.example and must not cover localhost, 127.0.0.1 or ::1. It still has to verify as X509_V_OK, since its name should be its only defect. I keep the host out of the verification parameters for that reason. If the host were part of them, a name mismatch could take the place of the verdict on trust, and one code would have to stand for two separate questions.

Verification runs with X509_PURPOSE_SSL_SERVER, so a certificate whose usage extensions do not suit a TLS server is caught as well. The store is new and holds only the CA named in the row, which means the machine's own trusted roots play no part. The store is declared before its context, so the context is released first. Both use the same kind of unique_ptr deleter as the certificates and keys.

The error queue needs attention too. An expected refusal may leave entries in it, and opensslError takes the oldest entry, so a leftover would label some later failure with a stale reason. checkServer therefore clears the queue right after verification, and again after reading the chain. Mismatches of verdict, name or chain get a plain text of their own, because OpenSSL has no error to offer for them.

The callers need no change. The TLS test that calls MakeCerts directly asserts its result and prints the error, so it shows the new messages as they are. SharedCerts already documents that a failure sends the reason to stderr and leaves every path empty. After a failed check the files stay in the directory, which helps when inspecting them, while *out is left alone. The comment above MakeCerts has to say that the assignment now waits for the checks too.

A test should pin down that MakeCerts succeeds in an empty directory and again over files it has already made there. The refusals are harder to provoke from outside, since the rows are fixed inside the function. Temporarily giving the expired profile its default times, or swapping two key paths, is a reasonable manual trial: the first should be reported as a wrong verdict, the second as a certificate that does not belong to its key. The existing TLS tests probably cover the good set well enough.

@@ -2,7 +2,8 @@
  * Builds, at test time, the certificate files the TLS tests load. One self-signed CA signs four
  * server certificates, and a second, unrelated self-signed CA signs one more with the same names.
  * makeCert fills in and signs a single certificate, makeServer pairs it with a fresh key and
- * writes its PEM files, and MakeCerts runs these steps in order, stopping at the first failure.
+ * writes its PEM files. checkServer reads a server's files back and examines them as a TLS client
+ * would. MakeCerts runs these steps in order, stopping at the first failure.
  * SharedCerts runs MakeCerts once per process and hands the same paths to every caller.
  */
 #include "certs.h"
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -40,6 +42,16 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// The same for the objects that verify a certificate.
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // Takes the oldest queued OpenSSL error and clears the rest of the queue, so a later failure is
 // not reported with a stale code. If the queue was empty, the text stays "unknown error".
@@ -66,6 +78,17 @@
   bool isCa = false;
   long notBefore = -kHour;  // seconds from now
   long notAfter = 7 * kDay;
+};
+
+// What the files of one server certificate must turn out to hold. The trusted pointer is borrowed.
+struct Expected {
+  std::string certPath;
+  std::string keyPath;
+  std::string chainPath;  // "" for none; otherwise the certificate, then trusted
+  X509* trusted;          // the only CA that the verification trusts
+  int verifyCode;         // the X509_V_ result of verifying against it
+  const char* host;       // a name that the certificate matches, if only by its CN
+  bool coversLocal;       // the alternative names hold localhost, 127.0.0.1 and ::1, or none of them
 };
 
 // Parses the text value within ctx, which supplies the issuer for keyid:always. The extension is
@@ -197,10 +220,95 @@
   return chainPath.empty() || writePem(chainPath, {cert.get(), issuer.cert}, nullptr, error);
 }
 
+// Reads the first object of a PEM file with the given PEM_read_ function. Returns null, with
+// *error set, when that fails.
+template <typename Ptr, typename Read>
+Ptr readPem(const std::string& path, Read read, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) {
+    *error = path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  Ptr object(read(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  if (!object) *error = opensslError("reading " + path);
+  return object;
+}
+
+// Examines the files as written, not the objects they were made from, because the files are what
+// the tests load.
+bool checkServer(const Expected& e, std::string* error) {
+  Cert cert = readPem<Cert>(e.certPath, PEM_read_X509, error);
+  if (!cert) return false;
+  Key key = readPem<Key>(e.keyPath, PEM_read_PrivateKey, error);
+  if (!key) return false;
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    *error = opensslError(e.certPath + " does not belong to " + e.keyPath);
+    return false;
+  }
+
+  // The store is declared first, so that it outlives the context that refers to it.
+  Store store(X509_STORE_new());
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), e.trusted) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    *error = opensslError("verifying " + e.certPath);
+    return false;
+  }
+  int code = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+  // An expected refusal must not leave its errors behind for a later failure to report.
+  ERR_clear_error();
+  if (code != e.verifyCode) {
+    *error = e.certPath + ": verification gives \"" + X509_verify_cert_error_string(code) +
+             "\", expected \"" + X509_verify_cert_error_string(e.verifyCode) + "\"";
+    return false;
+  }
+
+  // Without flags, OpenSSL falls back to the CN of a certificate that has no DNS alternative
+  // names. The local names are looked up in the alternative names alone.
+  const int local = e.coversLocal ? 1 : 0;
+  const struct {
+    const char* name;
+    int got;
+    int want;
+  } names[] = {
+      {e.host, X509_check_host(cert.get(), e.host, 0, 0, nullptr), 1},
+      {"localhost",
+       X509_check_host(cert.get(), "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr),
+       local},
+      {"127.0.0.1", X509_check_ip_asc(cert.get(), "127.0.0.1", 0), local},
+      {"::1", X509_check_ip_asc(cert.get(), "::1", 0), local},
+  };
+  for (const auto& n : names) {
+    if (n.got != n.want) {
+      *error = e.certPath + (n.want == 1 ? ": does not cover " : ": covers ") + n.name;
+      return false;
+    }
+  }
+
+  if (e.chainPath.empty()) return true;
+  FILE* f = std::fopen(e.chainPath.c_str(), "re");
+  if (f == nullptr) {
+    *error = e.chainPath + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  for (X509* want : {cert.get(), e.trusted}) {
+    Cert got(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    ok = ok && got && X509_cmp(got.get(), want) == 0;
+  }
+  std::fclose(f);
+  ERR_clear_error();
+  if (!ok) *error = e.chainPath + ": not the certificate followed by its issuer";
+  return ok;
+}
+
 }  // namespace
 
 // A null error pointer is replaced by a local string, and *out is assigned only after every file
-// was written, so a failure leaves the caller's set untouched.
+// was written and the server certificates were checked, so a failure leaves the caller's set
+// untouched.
 bool MakeCerts(const std::string& dir, CertSet* out, std::string* error) {
   std::string scratch;
   if (error == nullptr) error = &scratch;
@@ -254,6 +362,26 @@
       !makeServer(expired, byCa, s.expiredCert, s.expiredKey, "", error) ||
       !makeServer(cnOnly, byCa, s.cnOnlyCert, s.cnOnlyKey, "", error))
     return false;
+
+  Cert trusted = readPem<Cert>(s.caCert, PEM_read_X509, error);
+  if (!trusted) return false;
+  Cert unrelated = readPem<Cert>(s.otherCaCert, PEM_read_X509, error);
+  if (!unrelated) return false;
+  // Each certificate made to be refused must have its one intended defect and no other. The
+  // untrusted one is therefore checked against its own CA as well.
+  const Expected expected[] = {
+      {s.serverCert, s.serverKey, s.serverChain, trusted.get(), X509_V_OK, "localhost", true},
+      {s.wrongHostCert, s.wrongHostKey, "", trusted.get(), X509_V_OK, "wrong.example", false},
+      {s.untrustedCert, s.untrustedKey, "", trusted.get(),
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "localhost", true},
+      {s.untrustedCert, s.untrustedKey, s.untrustedChain, unrelated.get(), X509_V_OK, "localhost",
+       true},
+      {s.expiredCert, s.expiredKey, "", trusted.get(), X509_V_ERR_CERT_HAS_EXPIRED, "localhost",
+       true},
+      {s.cnOnlyCert, s.cnOnlyKey, "", trusted.get(), X509_V_OK, "localhost", false},
+  };
+  for (const Expected& e : expected)
+    if (!checkServer(e, error)) return false;
   if (out != nullptr) *out = s;
   return true;
 }
